The saver tests mostly look at a single run. Nothing checks that a later run carries on the picture sequence, that a mouse move, a key and a click all bring back the same screen, or that no frames are drawn afterwards. The picture is only looked at after whole periods, so one that moves too early could pass. Messages that are not input, and the full idle count after a waking key, go unchecked too. Please cover these, along with the first random numbers and the limits of the picture's places, and keep every existing check.

The picture test is the strongest check of the saver I have, but it is closed in on itself. It copies `dwSaverRandom`, predicts each place with a local lambda, and scans the screen inside the frame loop. Because the prediction and the scan live inside that one body, no other test can ask whether the right picture is on the screen. That is the main reason a second run goes unexamined there.

A second run matters because of what the program promises about the generator. The frame's header says `dwSaverRandom` is 1 when the program starts and is never seeded again. A saver that reset it at the end of each run would still satisfy the picture test, since that test takes whatever state it finds and follows a single run. Only a prediction that outlives the end of a run can notice the reset.

So I move the prediction into a small class, `ExpectedPlaces`, which takes the generator's state when it is constructed and steps it on its own. `Next` draws the left edge first and the top edge second, in the order the loop uses now. Reading `dwSaverRandom` again before each run would be shorter, but it would hide exactly the reseeding I want to catch.

The screen scan becomes `ExpectPictureAt`. It keeps all the present conditions: both edges, both sizes, the limits of `cx - 1` and `cy - 1`, more than 200 red pixels, and no other colour outside or inside the picture. The frame number that the messages carry today comes from a `SCOPED_TRACE` in the loop, so a failure still names its frame.

The loop has a second gap, in time. It advances by a whole `SAVER_PERIOD`, which is 3000, and looks only then. If the frame timer ran at 2000 ms, the single advance would probably still produce one new frame, and the present test would accept it. With the new loop I look again after 2999 ms and expect the same place, then let 1 ms pass and expect the next one. A 2000 ms timer would have moved the picture by the first of those looks.

For the repeated runs I use one table of wakes: a mouse move, a letter, the shift key and a click on the folder's row. Each run starts from a fresh count, shows two frames from the shared sequence and is then woken. Afterwards the saver must be off, `wWindowState` 0, the window rectangle and cursor count as before, and the whole screen equal to the one taken at the start. I compare with that first screen in every round, so damage that builds up across runs shows as well.

After each wake I also let two saver periods pass and check that `dwSaverRandom` has not moved and that the screen is still the same. A frame timer left running could draw over the user's windows, and the generator is the most direct witness of a frame. This wait is far shorter than the idle period of 65535 ms, so it cannot start the saver again.

The click needs the same events as the waking-click test, which injects a press and a release and then pumps, twice. I give that a helper, `Click`, and the arithmetic for the middle of the row another, `FolderRow`. The waking-click test keeps one point for both of its clicks, as it does now, because its second click is aimed at the same screen position once the window is normal again. `FolderRow` reads the layout at the moment it is called, so it has to be called while the saver shows.

Keys get `Press`, which hands a `WM_KEYDOWN` to `FilterLoopMessage` and returns its answer. The cleanup in `TearDown` and the window-state test each build that message by hand today, so both can use it. I do not check the answer for the waking mouse move: `Touch` ignores it at present, and what matters here is that the saver ends.

The idle test stops once the saver has started again after a mouse move. I extend it with a key that wakes the saver after it has shown for 5 seconds. Suppose that key comes at time T. At T + 65534 ms the saver must still be off, and had the count kept running from the saver's start it would be on by T + 60535. A second key then finds nothing to wake, must be passed on, and restarts the count: off again after 65534 ms, on after one more. Those 5 seconds are what separate a fresh count from an old one. I pump after the waking key so that anything queued by the windows' return is handled at that moment and cannot shift the count later.

The opposite case is a message that is not input. `WM_SIZE` and `WM_LAYOUTLIST` are good examples, as both are ordinary window traffic. I send them through the filter after 60000 ms and expect the saver 5535 ms later, which fails if either restarted the count. I send them again while the saver shows and expect it to stay on, with the filter passing them through both times. `IsInputMessage` should agree, so I ask it directly about these two and about the key and the mouse move.

For the generator itself, predicting with the same formula leaves one weakness: a mistake shared by the test and the program would go unseen. Literal numbers avoid that. From state 1 the first step gives 1 * 214013 + 2531011 = 2745024, whose upper half is 41. The next step, cut to 32 bits, is 3357800067, and after the shift and the 15-bit mask it yields 18467. The third number is 6334. The test puts the former state back when it is done.

`SaverPlace` deserves its limits checked by name, because twelve frames of one sequence may never land on them. With n as the screen size less the picture size, the places are 0 to n - 1. A random number of 0 gives 0, n - 1 gives n - 1, n wraps to 0, and 32767 gives its remainder. I check this for width and height with the real picture, and leave out a picture as large as the screen, since the function promises a result only for a screen wider than the picture.

I keep the run test ahead of the one that switches the clock on in `CfgGlobals.dwFlags`. The whole-screen comparison depends on a screen that does not change while idle, and the suite starts without the clock for that reason. The program itself stays as it is. What remains to be confirmed by running the suite is that no window repaints differently after a key than after a click, which I expect because both end the saver through the same filter.

@@ -1,6 +1,6 @@
 // The screen saver in the shell started inside the test, on the virtual
-// clock: when it starts and when not, what it shows, what it stops, and its
-// end on the first input.
+// clock: when it starts and when not, what it shows, what it stops, its end
+// on the first input, and its later runs in the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
     FilterLoopMessage(&msg);
 }
 
+// A key as the loop sees it; answers whether the loop passes it on.
+BOOL Press(WORD vk) {
+    MSG msg{hwndList, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    return FilterLoopMessage(&msg);
+}
+
 void Idle(DWORD ms) {
     qel::clock::Advance(static_cast<LONG>(ms));
     Pump();
@@ -62,6 +68,62 @@
     ev.button = kind == qel::BackendEvent::Kind::MouseButton ? 1 : 0;
     ev.down = down;
     Screen().Inject(ev);
+}
+
+// A left click at a point of the screen, with no move before it.
+void Click(POINT pt) {
+    Inject(qel::BackendEvent::Kind::MouseButton, pt.x, pt.y, true);
+    Inject(qel::BackendEvent::Kind::MouseButton, pt.x, pt.y, false);
+    Pump();
+}
+
+// The middle of the folder's row on the screen, as the rows are laid out now.
+POINT FolderRow() {
+    POINT pt{static_cast<std::int16_t>((aItemRows[0].rcText.left + aItemRows[0].rcText.right) / 2),
+             static_cast<std::int16_t>((aItemRows[0].rcText.top + aItemRows[0].rcText.bottom) / 2)};
+    ClientToScreen(hwndList, &pt);
+    return pt;
+}
+
+// The places of the coming pictures, worked out beside the program from the
+// generator as it stands when this is made.
+class ExpectedPlaces {
+public:
+    POINT Next() {
+        const int left = Number() % (GetSystemMetrics(SM_CXSCREEN) - cxSaver);
+        const int top = Number() % (GetSystemMetrics(SM_CYSCREEN) - cySaver);
+        return POINT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
+    }
+
+private:
+    WORD Number() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<WORD>((state_ >> 16) & 0x7FFF);
+    }
+    DWORD state_ = dwSaverRandom;
+};
+
+// The saver's screen: black everywhere but the picture at this place, whose
+// white pixels show red.
+void ExpectPictureAt(POINT at) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_EQ(rcSaverPicture.left, at.x);
+    EXPECT_EQ(rcSaverPicture.top, at.y);
+    EXPECT_EQ(rcSaverPicture.right - rcSaverPicture.left, cxSaver);
+    EXPECT_EQ(rcSaverPicture.bottom - rcSaverPicture.top, cySaver);
+    EXPECT_LE(rcSaverPicture.right, cx - 1) << "wholly on the screen, never at its last column";
+    EXPECT_LE(rcSaverPicture.bottom, cy - 1);
+    const qel::Surface s = Shown();
+    int red = 0, other = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF c = qel::gdi::PixelToColor(s.Row(y)[x]);
+            const bool inside = x >= at.x && x < at.x + cxSaver && y >= at.y && y < at.y + cySaver;
+            if (c == RGB(255, 0, 0) && inside) ++red;
+            else if (c != RGB(0, 0, 0)) ++other;
+        }
+    EXPECT_GT(red, 200);
+    EXPECT_EQ(other, 0);
 }
 
 class ShellSaver : public ::testing::Test {
@@ -82,10 +144,7 @@
         Touch();
     }
     void TearDown() override {
-        if (fSaverOn) {
-            MSG key{hwndList, WM_KEYDOWN, VK_SHIFT, 0, 0, {0, 0}};
-            FilterLoopMessage(&key);
-        }
+        if (fSaverOn) Press(VK_SHIFT);
         CfgGlobals.dwFlags = flags_;
         if (wWindowState != 0) ShowWindow(hwndMain, SW_SHOWNORMAL);
         SetActiveWindow(hwndMain);
@@ -104,6 +163,17 @@
     Idle(60000);
     EXPECT_FALSE(fSaverOn);
     Touch();
+    Idle(65534);
+    EXPECT_FALSE(fSaverOn);
+    Idle(1);
+    ASSERT_TRUE(fSaverOn);
+    // The key that ends the saver starts a full count too, not the rest of an old one.
+    Idle(5000);
+    EXPECT_FALSE(Press(VK_SHIFT));
+    Pump();
+    Idle(65534);
+    EXPECT_FALSE(fSaverOn);
+    EXPECT_TRUE(Press(VK_SHIFT)) << "nothing to wake: the key is the user's";
     Idle(65534);
     EXPECT_FALSE(fSaverOn);
     Idle(1);
@@ -147,38 +217,95 @@
 }
 
 TEST_F(ShellSaver, BlackScreenWithThePictureAtTheGeneratorsPlaces) {
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    DWORD state = dwSaverRandom;  // the generator as the saver finds it
-    auto next = [&state] {
-        state = state * 214013u + 2531011u;
-        return static_cast<WORD>((state >> 16) & 0x7FFF);
-    };
+    ExpectedPlaces places;
     Idle(IDLE_PERIOD);
     ASSERT_TRUE(fSaverOn);
     EXPECT_EQ(wWindowState, 2) << "zoomed while the saver shows";
     EXPECT_EQ(CursorCount(), -1) << "the cursor is hidden";
     for (int frame = 0; frame < 12; ++frame) {
-        const int left = next() % (cx - cxSaver);
-        const int top = next() % (cy - cySaver);
-        EXPECT_EQ(rcSaverPicture.left, left) << frame;
-        EXPECT_EQ(rcSaverPicture.top, top) << frame;
-        EXPECT_EQ(rcSaverPicture.right - rcSaverPicture.left, cxSaver);
-        EXPECT_EQ(rcSaverPicture.bottom - rcSaverPicture.top, cySaver);
-        EXPECT_LE(rcSaverPicture.right, cx - 1) << "wholly on the screen, never at its last column";
-        EXPECT_LE(rcSaverPicture.bottom, cy - 1);
-        // Black everywhere but the picture, whose white pixels show red.
-        const qel::Surface s = Shown();
-        int red = 0, other = 0;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                const COLORREF c = qel::gdi::PixelToColor(s.Row(y)[x]);
-                const bool inside = x >= left && x < left + cxSaver && y >= top && y < top + cySaver;
-                if (c == RGB(255, 0, 0) && inside) ++red;
-                else if (c != RGB(0, 0, 0)) ++other;
-            }
-        EXPECT_GT(red, 200) << frame;
-        EXPECT_EQ(other, 0) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const POINT at = places.Next();
+        ExpectPictureAt(at);
+        Idle(SAVER_PERIOD - 1);
+        ExpectPictureAt(at);  // it stays for the whole period
+        Idle(1);
+    }
+}
+
+TEST_F(ShellSaver, GeneratorAndPlacesAtTheirLimits) {
+    const DWORD kept = dwSaverRandom;
+    dwSaverRandom = 1;  // as when the program starts
+    EXPECT_EQ(SaverRandom(), 41);
+    EXPECT_EQ(SaverRandom(), 18467);
+    EXPECT_EQ(SaverRandom(), 6334);
+    dwSaverRandom = kept;
+    const struct {
+        int screen, picture;
+    } sides[] = {{GetSystemMetrics(SM_CXSCREEN), cxSaver}, {GetSystemMetrics(SM_CYSCREEN), cySaver}};
+    for (const auto& s : sides) {
+        const int n = s.screen - s.picture;  // the places are 0 to n - 1
+        EXPECT_EQ(SaverPlace(0, s.screen, s.picture), 0);
+        EXPECT_EQ(SaverPlace(static_cast<WORD>(n - 1), s.screen, s.picture), n - 1);
+        EXPECT_EQ(SaverPlace(static_cast<WORD>(n), s.screen, s.picture), 0);
+        EXPECT_EQ(SaverPlace(32767, s.screen, s.picture), 32767 % n);
+    }
+}
+
+TEST_F(ShellSaver, OtherMessagesNeitherDelayNorEndIt) {
+    EXPECT_TRUE(IsInputMessage(WM_KEYDOWN));
+    EXPECT_TRUE(IsInputMessage(WM_MOUSEMOVE));
+    auto sendOthers = [] {
+        for (WORD message : {WM_SIZE, WM_LAYOUTLIST}) {
+            MSG msg{hwndList, message, 0, 0, 0, {0, 0}};
+            EXPECT_FALSE(IsInputMessage(message)) << message;
+            EXPECT_TRUE(FilterLoopMessage(&msg)) << message;
+        }
+    };
+    Idle(60000);
+    sendOthers();
+    Idle(5535);
+    ASSERT_TRUE(fSaverOn) << "the count went on";
+    sendOthers();
+    EXPECT_TRUE(fSaverOn);
+}
+
+TEST_F(ShellSaver, EveryRunStartsAndEndsAlike) {
+    struct Case {
+        const char* what;
+        void (*wake)();
+    } cases[] = {
+        {"a mouse move", [] { Touch(); }},
+        {"a letter", [] { EXPECT_FALSE(Press('X')); }},
+        {"the shift key", [] { EXPECT_FALSE(Press(VK_SHIFT)); }},
+        {"a click", [] { Click(FolderRow()); }},
+    };
+    const qel::Surface before = Shown();
+    const int cursor = CursorCount();
+    RECT rc;
+    GetWindowRect(hwndMain, &rc);
+    ExpectedPlaces places;  // one sequence through all the runs: never seeded again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Touch();
+        Idle(IDLE_PERIOD);
+        ASSERT_TRUE(fSaverOn);
+        ExpectPictureAt(places.Next());
         Idle(SAVER_PERIOD);
+        ExpectPictureAt(places.Next());
+        c.wake();
+        Pump();
+        EXPECT_FALSE(fSaverOn);
+        EXPECT_EQ(wWindowState, 0);
+        EXPECT_EQ(CursorCount(), cursor);
+        RECT after;
+        GetWindowRect(hwndMain, &after);
+        EXPECT_TRUE(EqualRect(&rc, &after));
+        EXPECT_TRUE(SameSurface(Shown(), before));
+        // Ended, it draws no more frames.
+        const DWORD state = dwSaverRandom;
+        Idle(2 * SAVER_PERIOD);
+        EXPECT_EQ(dwSaverRandom, state);
+        EXPECT_TRUE(SameSurface(Shown(), before));
     }
 }
 
@@ -214,12 +341,8 @@
     Idle(IDLE_PERIOD);
     ASSERT_TRUE(fSaverOn);
     // A click on the folder's row of the zoomed window, no move before it.
-    POINT pt{static_cast<std::int16_t>((aItemRows[0].rcText.left + aItemRows[0].rcText.right) / 2),
-             static_cast<std::int16_t>((aItemRows[0].rcText.top + aItemRows[0].rcText.bottom) / 2)};
-    ClientToScreen(hwndList, &pt);
-    Inject(qel::BackendEvent::Kind::MouseButton, pt.x, pt.y, true);
-    Inject(qel::BackendEvent::Kind::MouseButton, pt.x, pt.y, false);
-    Pump();
+    const POINT pt = FolderRow();
+    Click(pt);
     EXPECT_FALSE(fSaverOn);
     EXPECT_EQ(wTitleLevels, wLevels) << "the folder did not open";
     EXPECT_EQ(wWindowState, 0) << "normal again";
@@ -230,9 +353,7 @@
     EXPECT_TRUE(SameSurface(Shown(), before)) << "every window painted again, the screen's drawing gone";
     // The next click is the user's again (late enough not to make a double click).
     Idle(1000);
-    Inject(qel::BackendEvent::Kind::MouseButton, pt.x, pt.y, true);
-    Inject(qel::BackendEvent::Kind::MouseButton, pt.x, pt.y, false);
-    Pump();
+    Click(pt);
     EXPECT_EQ(wTitleLevels, wLevels + 1) << "a click after the saver opens the folder";
     GoBackFolder(TRUE);
     Pump();
@@ -255,8 +376,7 @@
         ASSERT_TRUE(fSaverOn) << c.state;
         EXPECT_EQ(wWindowState, 2);
         EXPECT_TRUE(IsZoomed(hwndMain));
-        MSG key{hwndList, WM_KEYDOWN, 'X', 0, 0, {0, 0}};
-        EXPECT_FALSE(FilterLoopMessage(&key));
+        EXPECT_FALSE(Press('X'));
         Pump();
         EXPECT_EQ(wWindowState, c.state);
         EXPECT_EQ(IsIconic(hwndMain) != 0, c.state == 1);
